The mouse-through-a-view test gives every view the window's 1080 x 720 size. The expected room point is therefore always the mouse position plus the view's origin, and a mapping that ignored the size of the view would still pass. The test should also cover zoomed-in and zoomed-out views, including one zoomed differently on each axis, so that such a mistake is caught.

GiveTheRoomItsView sets wview to 1080 and hview to 720 for every row of kCases. A row can move the view's origin and choose the port size, but it cannot choose how much of the room the view shows. The port is scaled to fill the window, so its size cancels out, and one window pixel always covers one room unit. The third row shows this: the mouse at (270, 540) with the view at (100, 50) expects (370, 590), which is just the sum.

This leaves a real gap. For a port that fills the 1080 x 720 picture, the room x is viewX plus mouseX times the view's width divided by 1080, and the room y follows the same rule with the height and 720. With the present view size both factors are 1. A mapping that dropped them, or that swapped the two axes' zoom, would therefore satisfy all four rows.

I make the view's size part of ViewCase, next to its origin, and have GiveTheRoomItsView copy it into the room's view. The four present rows state 1080 and 720 explicitly and keep their mouse positions and expected points, so they check what they check today. A separate test for zoom would need the same setup and the same frame routine again, whereas the table only needs two more columns. I leave rotation out, because its expected points depend on a direction convention that I would first have to check.

For a view of 540 x 360 in a port of the window's size, the mouse at (540, 360) must give (270, 180), since half the window is half of a smaller view. The present setup has no way to express that row: its view would still be 1080 x 720, and the point would be (540, 360). For a view of 540 x 1440 in a 2160 x 1440 port, the mouse at (810, 180) is three quarters across and one quarter down, so the point is (405, 360). That row zooms in horizontally and out vertically, so confusing the axes cannot go unnoticed. Two further rows combine zoom with a moved view, one of them with a negative origin, to pin down that the origin is added in room units after the zoom and is not scaled with it.

Input_MouseRoomX and Input_MouseRoomY return integers, so the rows should not depend on how a fraction is rounded. I choose mouse positions at a quarter, half or three quarters of the window, and view sides that are half, equal to or twice the window's. All the expected coordinates are then whole numbers. They also lie inside the 1080 x 720 room, so the checks do not rely on what happens to a point beyond its edge.

@@ -15,15 +15,24 @@
 struct ViewCase {
     const char* what;
     float viewX, viewY;
+    float viewW, viewH;    // the part of the room the view shows
     int32_t portW, portH;  // the port inside the 1080 x 720 window's picture
     int32_t mouseX, mouseY;
     int32_t roomX, roomY;  // the room point drawn under the mouse
 };
 constexpr ViewCase kCases[] = {
-    {"port of the window's size", 0, 0, 1080, 720, 540, 360, 540, 360},
-    {"port of half the window's size, scaled up", 0, 0, 540, 360, 540, 360, 540, 360},
-    {"port of half the size, view moved", 100, 50, 540, 360, 270, 540, 370, 590},
-    {"port of twice the size, scaled down", 0, 0, 2160, 1440, 810, 180, 810, 180},
+    // Views of the window's size: a window pixel is a room unit.
+    {"port of the window's size", 0, 0, 1080, 720, 1080, 720, 540, 360, 540, 360},
+    {"port of half the window's size, scaled up", 0, 0, 1080, 720, 540, 360, 540, 360, 540, 360},
+    {"port of half the size, view moved", 100, 50, 1080, 720, 540, 360, 270, 540, 370, 590},
+    {"port of twice the size, scaled down", 0, 0, 1080, 720, 2160, 1440, 810, 180, 810, 180},
+    // Views of other sizes zoom: the mouse's distance from the window's corner
+    // counts in the view's units, and the view's origin is added unscaled.
+    {"view of half the size, zoomed in", 0, 0, 540, 360, 1080, 720, 540, 360, 270, 180},
+    {"view of twice the size, zoomed out", 0, 0, 2160, 1440, 1080, 720, 270, 180, 540, 360},
+    {"view and port of half the size, view moved", 100, 50, 540, 360, 540, 360, 270, 540, 235, 320},
+    {"view and port of twice the size, view moved", -100, -50, 2160, 1440, 2160, 1440, 540, 360, 980, 670},
+    {"view of half the width and twice the height", 0, 0, 540, 1440, 2160, 1440, 810, 180, 405, 360},
 };
 
 const ViewCase* s_case = nullptr;
@@ -36,8 +45,8 @@
     view.visible = 1;
     view.xview = c.viewX;
     view.yview = c.viewY;
-    view.wview = 1080;
-    view.hview = 720;
+    view.wview = c.viewW;
+    view.hview = c.viewH;
     view.xport = view.yport = 0;
     view.wport = c.portW;
     view.hport = c.portH;
